Begin reports to the operator in four places: the refusal when the run configuration is missing, the configuration warnings, the control server's notes, and a failed start of the lines. Each place has its own pair of calls, one for stderr and one for the main log, so the "zadiz: " prefix and the two destinations can drift apart. Building the refusal text and collecting the warnings also clutter the start-up sequence. Please have these reports share one definition and let Begin read as a sequence of steps. The texts, their order, their destinations and the exit status must stay as they are.

Begin has one convention for messages that the operator must see: the text goes to stderr behind "zadiz: ", and the bare text goes to the main log through WriteLogAlways. Nothing in the code states that convention. It exists only as a std::fprintf followed by a WriteLogAlways, repeated for the missing configuration, for the warnings, in the onNote handler and for the failure that StartFailure returns. Whoever adds a fifth message has to copy the pair correctly, and whoever changes the prefix has to find all four copies.

Three of the copies use the same format, "zadiz: %s\n". The warnings differ slightly, because their format is "zadiz: warning: %s\n" while the log still receives only w. That difference is deliberate enough to preserve: the label belongs to the terminal line and not to the log entry. A shared function therefore needs the text and an optional label that affects stderr alone. I call it TellOperator and give the label an empty default, so the three plain reports pass just their text.

Two of the blocks also carry work that has little to do with the order of start-up. The refusal concatenates kRunCfgName, a phrase chosen by access, ConfigFolder() and a long explanation inside the branch that must also release the log and the lock. The warning block fills a vector from UnknownCfgKeysInFile, moves the results of UnknownCfgValuesInFile into it, and then loops over it to print. I move the first into NoRunCfgText and the second into WarnAboutRunCfg, so that Begin keeps the decisions and the clean-up.

ShowError looks like a candidate for the shared report, since headless it also writes to stderr and the main log. I decide against it, because the window installs a hook there that shows a modal box. Routing warnings or control-server notes through it would stop a windowed start on messages that today only scroll past. A member function is not needed either: none of the three helpers uses the object's state, so an anonymous namespace is enough and the class declaration stays untouched.

For a concrete case, take the warning "ZaDizRun.cfg line 7: unknown key VIR_LINE_NUM (did you mean VIR_LINES_NUM?)". The present loop prints "zadiz: warning: " followed by that text on stderr and passes the text alone to WriteLogAlways. With the new lines, TellOperator receives the same text and the label "warning: ". Its format "zadiz: %s%s\n" yields the same stderr line, and the log again gets the text without prefix or label.

For the refusal, suppose the configuration folder is /etc/zadiz and the file is absent. Today access returns a non-zero value, so the text begins "ZaDizRun.cfg not found in /etc/zadiz: no lines to run" and ends with "Not started." If the file exists but could not be opened, the middle phrase is " cannot be read in " instead. NoRunCfgText makes the same access check and joins the same pieces, so both variants come out identical. The branch still calls DeleteLogFp and then releases instance_ afterwards, which matters because the message has to reach the log before the log is destroyed.

The order of the warnings deserves care. Now all unknown keys are reported first and all unknown values after them, and both checks finish before anything is printed. WarnAboutRunCfg loops over a braced list of the two results, which is built completely, keys first, before the first pass of the loop. This keeps the order and drops the step that moves strings from one vector into the other. When both results are empty, nothing is printed, as before.

The onNote handler runs on the control server's thread, so the shared function must be usable outside the Run thread. It holds no state of its own and makes the same two calls that the handler makes now, so threading does not change. I keep a small lambda around it instead of assigning TellOperator directly: onNote supplies one argument, and a default argument does not survive the conversion to std::function.

The failure of the lines needs the least work. The two output calls become one, and Shutdown still follows the report, so the message is again written while the main log exists. The returned status stays kExitStatusStartFailed. I leave the surrounding if with its initializer alone, since it already says clearly that an empty failure means the lines run.

No caller has to change, because Begin keeps its signature and the statuses it returns in these branches. A test should capture stderr and read the main log for a run folder without ZaDizRun.cfg, and expect the prefixed text in the first and the bare text in the second. A second case with one misspelt key and one bad value should pin the "warning: " label on stderr only, and the key's warning ahead of the value's. A subclass returning a non-empty StartFailure would cover the last report and its status.

@@ -29,6 +29,36 @@
 // Fallback used when the build defines no version.
 #define ZADIZ_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// Reports to the operator on both channels: stderr gets "zadiz: ", the label and the text, the
+// main log gets the text alone. Keeps no state, so any thread may call it.
+void TellOperator(const std::string &text, const char *label = "") {
+  std::fprintf(stderr, "zadiz: %s%s\n", label, text.c_str());
+  WriteLogAlways(text.c_str());
+}
+
+// Why the platform does not start when the file at cfgPath could not be opened.
+std::string NoRunCfgText(const std::string &cfgPath) {
+  const bool exists = access(cfgPath.c_str(), F_OK) == 0;
+  return std::string(kRunCfgName) + (exists ? " cannot be read in " : " not found in ") +
+         ConfigFolder() +
+         ": no lines to run (the file assigns scripts to lines, "
+         "see the manual's getting-started page). Not started.";
+}
+
+// Reports the unknown keys of the file at cfgPath, then its unknown values. Both checks are
+// complete before the first warning is printed.
+void WarnAboutRunCfg(const std::string &cfgPath) {
+  for (const auto &warnings :
+       {UnknownCfgKeysInFile(cfgPath, {RunCfgKeyNames(), false, true}),
+        UnknownCfgValuesInFile(cfgPath, RunCfgValueRules())}) {
+    for (const std::string &w : warnings) TellOperator(w, "warning: ");
+  }
+}
+
+}  // namespace
 
 int HeadlessApp::Run() {
   int rc = Begin();
@@ -77,13 +107,7 @@
                                          cfg.isWriteLog <= 0));
   if (noRunCfg) {
     // Nothing assigns a script to a line: a platform that ran on would look healthy doing nothing.
-    std::string text =
-        std::string(kRunCfgName) +
-        (access(cfgPath.c_str(), F_OK) == 0 ? " cannot be read in " : " not found in ") +
-        ConfigFolder() + ": no lines to run (the file assigns scripts to " +
-        "lines, see the manual's getting-started page). Not started.";
-    std::fprintf(stderr, "zadiz: %s\n", text.c_str());
-    WriteLogAlways(text.c_str());
+    TellOperator(NoRunCfgText(cfgPath));
     // Run calls no Shutdown on this path, so the log and the lock are released here.
     DeleteLogFp();
     instance_.Release();
@@ -91,14 +115,7 @@
   }
   UpdateLogLink();
   // Unknown keys and values are printed and logged but do not stop start-up.
-  std::vector<std::string> warnings =
-      UnknownCfgKeysInFile(cfgPath, {RunCfgKeyNames(), false, true});
-  for (std::string &w : UnknownCfgValuesInFile(cfgPath, RunCfgValueRules()))
-    warnings.push_back(std::move(w));
-  for (const std::string &w : warnings) {
-    std::fprintf(stderr, "zadiz: warning: %s\n", w.c_str());
-    WriteLogAlways(w.c_str());
-  }
+  WarnAboutRunCfg(cfgPath);
 
   // The signal callbacks only queue a quit or reload, because they run off the Run thread.
   if (signals_.Start([this] { RequestQuit(); }, [this] { RequestReload(); }) != 0)
@@ -122,10 +139,7 @@
   };
   handlers.onHangup = [ask](int line) { return ask(ControlRequest::kHangup, line); };
   // Notes are not queued: they are printed and logged straight from the server's thread.
-  handlers.onNote = [](const std::string &text) {
-    std::fprintf(stderr, "zadiz: %s\n", text.c_str());
-    WriteLogAlways(text.c_str());
-  };
+  handlers.onNote = [](const std::string &text) { TellOperator(text); };
   std::string error;
   if (control_.Start(kControlSocketName, handlers, &error) != 0)
     ShowError("Control socket: " + error);
@@ -146,8 +160,7 @@
   // When the lines fail to start, Shutdown runs here, because Run returns this status without
   // calling Finish.
   if (std::string failure = StartFailure(); !failure.empty()) {
-    std::fprintf(stderr, "zadiz: %s\n", failure.c_str());
-    WriteLogAlways(failure.c_str());
+    TellOperator(failure);
     Shutdown();
     return kExitStatusStartFailed;
   }
